The adapter model tests take their adapters from getFirstAdapter and getNextAdapter, so nothing in them covers getAllAdapters. That call promises something different: the vendor extension is read for the adapters together, with one unload and reload of the libraries. A regression to one reload per adapter, a wrong order or a mixed-up status would go unnoticed.

Please cover getAllAdapters for two adapters that need the separate management library, for a list in which one adapter's attributes cannot be read, and for an enumerator with no libraries. The existing checks should stay as strict as they are.

The comment at the top of this test file says that adapters come from getFirstAdapter and getNextAdapter, and that matches what the tests do. FcHbaMRA also has getAllAdapters, which returns a vector of LoadedAdapter, each holding the adapter and its own status. Its contract differs from the stepwise calls in one respect that matters: the vendor extension is read for the adapters together, so the dispatcher's libraries are unloaded and loaded again once. No test holds it to that.

The stepwise cost is already pinned. The route 2 test counts the "FreeLibrary" entries in library_.calls and expects 2, because each of its two adapters causes its own unload and reload. For the same two adapters, getAllAdapters should leave a count of 1. If someone turned it into a loop over getFirstAdapter and getNextAdapter, the adapters would probably look identical, but that count would go from 1 back to 2. The call count is therefore the most important thing to check, and comparing adapter fields alone would not be enough.

The existing count is a hand-written loop that adds one for each call equal to "FreeLibrary". I need the same count again, and also one for the management library, so I move it into a small helper, CountCalls, built on std::count. It compares whole strings, exactly as the loop does. Matching by prefix would be more general, but it could make the existing expectation of 2 accept other texts, and I do not want to loosen that check.

For example, if the recorded calls are "FreeLibrary", "CloseAdapter 0x10001" and "FreeLibrary", the present loop ends with frees equal to 2, and CountCalls returns 2 as well. If they are "FreeLibrary" and "CloseAdapter 0x10001", both give 1. The assertion in the route 2 test keeps its meaning and its value, and the comment above it about each route 2 unloading the HBA library stays true.

The main new test repeats the arrangement of two adapters with one management entry whose last addAdapter argument is 1. That argument is the tail of the node WWN, and AddAdapter gives the second adapter the tail 1, so the second adapter should match and the first should not. The test expects the names in index order and kAdapterLoaded for both. The second adapter takes 0x11223344 and bus 0x81 from the entry, while the first keeps 0x015d1077 and gives "could not find WWNN match" as its reason. Checking both sides matters, because one shared table that is handed to the wrong adapter is the mistake a batch read invites.

That test also counts "QRVFC_GetAdapterAttributes2 0x21" in the management library's calls and expects 1. The "FreeLibrary" count covers only the HBA library, so it would not reveal a version that reloads once but enumerates the management library again for each adapter. Handle 0x21 belongs to the only entry there, so one enumeration means exactly one such call. I leave the total number of calls and their order alone, since the contract does not fix them and a test on them would break for harmless reasons.

The second test is about statuses. With getFirstAdapter there is one status variable per call, but here each status sits beside its adapter in the vector. I make the first adapter's attributesStatus HBA_STATUS_ERROR and leave the second one healthy. The first should come back as kAdapterPartlyLoaded with its name read and its model still "Undefined", and the second as kAdapterLoaded with its two ports. Putting the failure first is deliberate, because it catches both an enumeration that stops early and a status that carries over to the next adapter.

The empty case fits into the test that installs the dispatcher without a configuration file. It already expects getFirstAdapter to return null with status 0, so one more line expects getAllAdapters to return an empty vector. A vector holding one null adapter would be an easy mistake for a loop built on getFirstAdapter, and a caller that dereferences each element would then fail.

I considered extending the existing route 2 test instead of adding a new one. It ends by resetting the first adapter and expecting no open libraries, since destroying an adapter unloads them all, and its call log already holds the stepwise reloads. Running the batch in the same world would mix the two counts. A fresh fixture per test starts with an empty log, so the expected 1 needs no subtraction or clearing. In the new tests the returned vector is local, so its adapters are destroyed before the fixture's world.

One detail needs care in the setup: addAdapter returns a reference into a vector, and adding another adapter may invalidate it. I therefore set the failing status directly on the returned reference and keep no reference across the second call. The opening comment also has to change, because adapters now come from getAllAdapters too. The program itself does not change, so the new expectations rest on the documented contract and on values that the stepwise tests already use.

@@ -3,7 +3,8 @@
  * its attributes, ports, statistics and extended PCI data. Each test fills a FakeWorld with fake
  * adapters, writes the configuration line naming their library, and installs the dispatcher before
  * it constructs the enumerator. Adapters come from getFirstAdapter and getNextAdapter, which also
- * set a status out-parameter. The tests then check which texts are cleaned, the status after
+ * set a status out-parameter, or from getAllAdapters, which pairs each adapter with its status.
+ * The tests then check which texts are cleaned, the status after
  * partial failures, which calls reached the fake library and how often libraries were freed. For
  * the two identification routes they also check the reason an adapter could not be matched in a
  * management library.
@@ -54,6 +55,11 @@
   port.attributes.PortSpeed = 0x10;
   SetText(port.attributes.OSDeviceName, "/sys/class/fc_host/host3");
   return port;
+}
+
+// How many of the calls the library recorded are exactly this one, arguments included.
+int CountCalls(const FakeLibrary& library, const std::string& call) {
+  return static_cast<int>(std::count(library.calls.begin(), library.calls.end(), call));
 }
 
 // One adapter of an HBA library that is not a management library; route 2 then looks for its
@@ -332,6 +338,7 @@
   std::int32_t status = -1;
   EXPECT_EQ(enumerator.getFirstAdapter(status), nullptr);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(enumerator.getAllAdapters().empty());  // not one null adapter
 }
 
 // Both adapters take route 2. Only the second, whose node WWN ends in 01 like the managed entry's
@@ -360,9 +367,7 @@
   EXPECT_EQ(second->pciDomain(), 1);
   EXPECT_EQ(first->subsystemIds(), 0x015d1077u);  // its WWN is not in the management library
   // Each route 2 unloads the HBA library and loads it again.
-  int frees = 0;
-  for (const std::string& call : library_.calls) frees += call == "FreeLibrary";
-  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(CountCalls(library_, "FreeLibrary"), 2);
   // Releasing an adapter unloads every library.
   first.reset();
   EXPECT_EQ(world_.openLibraries(), 0);
@@ -400,5 +405,51 @@
   EXPECT_EQ(library.calls.back(), "CloseAdapter 0x30002");
 }
 
+// Both adapters need route 2, and getAllAdapters serves them with one reload of the HBA library
+// and one enumeration of the management library. Only the second adapter's node WWN is there.
+TEST_F(AdapterModelTest, AllAdaptersTogetherShareOneReload) {
+  AddAdapter("adapter-0");
+  AddAdapter("adapter-1");
+  FakeLibrary& management = world_.library(kBrocadeManagement);
+  FakeAdapter& managed = management.addAdapter("bfa-x", 0x21, 1);
+  managed.subsystemIds = 0x11223344;
+  managed.pciBus = 0x81;
+  Start();
+  FcHbaMRA enumerator;
+  const std::vector<LoadedAdapter> all = enumerator.getAllAdapters();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].adapter);
+  ASSERT_TRUE(all[1].adapter);
+  EXPECT_EQ(all[0].status, kAdapterLoaded);
+  EXPECT_EQ(all[1].status, kAdapterLoaded);
+  EXPECT_EQ(all[0].adapter->name(), "adapter-0");
+  EXPECT_EQ(all[1].adapter->name(), "adapter-1");
+  EXPECT_EQ(all[0].adapter->subsystemIds(), 0x015d1077u);
+  EXPECT_EQ(all[0].adapter->identificationFailure(), "could not find WWNN match");
+  EXPECT_TRUE(all[1].adapter->identified());
+  EXPECT_EQ(all[1].adapter->subsystemIds(), 0x11223344u);
+  EXPECT_EQ(all[1].adapter->pciBus(), 0x81);
+  EXPECT_EQ(CountCalls(library_, "FreeLibrary"), 1);
+  EXPECT_EQ(CountCalls(management, "QRVFC_GetAdapterAttributes2 0x21"), 1);
+}
+
+// Each adapter carries its own status: a failure on the first neither ends the list nor marks the
+// second.
+TEST_F(AdapterModelTest, AllAdaptersTogetherKeepTheirOwnStatus) {
+  AddAdapter("adapter-0").attributesStatus = HBA_STATUS_ERROR;
+  AddAdapter("adapter-1");
+  Start();
+  FcHbaMRA enumerator;
+  const std::vector<LoadedAdapter> all = enumerator.getAllAdapters();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].adapter);
+  ASSERT_TRUE(all[1].adapter);
+  EXPECT_EQ(all[0].status, kAdapterPartlyLoaded);
+  EXPECT_EQ(all[0].adapter->name(), "adapter-0");
+  EXPECT_EQ(all[0].adapter->model(), "Undefined");
+  EXPECT_EQ(all[1].status, kAdapterLoaded);
+  EXPECT_EQ(all[1].adapter->ports().size(), 2u);
+}
+
 }  // namespace
 }  // namespace fcfw::hba
